The size-limit test in the content suite only writes messages without HTML, so a limit check that ignored the HTML would pass unnoticed. Cover messages whose HTML takes them exactly to the limit and past it, and check that stored HTML reads back unchanged.

The limit test asserts that max_content_bytes is 1 MiB and then tries text with source at that size, the same with one more source byte, and an oversized attachment. Every case passes std::nullopt as the HTML, because the case struct has only text and raw. The store's contract counts text, HTML and source together, so a size check that left the HTML out would still satisfy all three cases.

I give the case struct an optional html member and pass it to MessageContent, which keeps the new cases inside the same loop. They then get the same refusal checks and the same comparison of the row with its earlier state. A separate test would have to repeat that try and catch. The optional matters because the existing cases must keep storing no HTML rather than an empty one. Converting it to an optional string_view is safe, since the case array owns the string and outlives the write.

With limit at 1048576, half is 524288 bytes, and I split the other 524288 bytes into 262144 of HTML and 262144 of source. That message sits exactly at the limit and must be stored. One more HTML byte makes 1048577, which must be refused with the row as it was. If HTML were not counted, that second message would measure only 786432 bytes and be accepted, and EXPECT_TRUE(c.stored) would fail. Today no case can express either message.

A further case has 1048576 bytes of HTML beside one byte each of text and source, 1048578 in total, so the HTML supplies nearly all the size. In the accepted cases I also compare get_html with the case's value, which covers both stored HTML and its absence. I use EXPECT_TRUE on the comparison so that a mismatch does not print hundreds of kilobytes. The existing cases keep their sizes and expected outcomes.

@@ -125,23 +125,32 @@
   ASSERT_EQ(limit, 1u << 20);
   const std::string half(limit / 2, 'x');
   const std::string rest(limit - half.size(), 'y');
+  // The same rest shared between HTML and source.
+  const std::string html(rest.size() / 2, 'h');
+  const std::string source(rest.size() - html.size(), 's');
   const struct {
     const char* name;
-    std::string text, raw;
+    std::string text;
+    std::optional<std::string> html;
+    std::string raw;
     std::vector<store::AttachmentInput> attachments;
     bool stored;
   } cases[] = {
-      {"text and source at the limit", half, rest, {}, true},
-      {"one byte past it", half, rest + "z", {}, false},
-      {"an attachment past it", "t", "r", {{"a", "b", std::vector<std::uint8_t>(limit, 1)}}, false},
+      {"text and source at the limit", half, std::nullopt, rest, {}, true},
+      {"one byte past it", half, std::nullopt, rest + "z", {}, false},
+      {"text, HTML and source at the limit", half, html, source, {}, true},
+      {"one byte of HTML past it", half, html + "z", source, {}, false},
+      {"nearly all of it HTML, past it", "t", std::string(limit, 'h'), "r", {}, false},
+      {"an attachment past it", "t", std::nullopt, "r", {{"a", "b", std::vector<std::uint8_t>(limit, 1)}}, false},
   };
   for (const auto& c : cases) {
     const std::string before = state(kId);
-    store::MessageContent content{c.text, std::nullopt, c.raw, false, "none", c.attachments};
+    store::MessageContent content{c.text, c.html, c.raw, false, "none", c.attachments};
     try {
       store::write_message_content(db, kId, content);
       EXPECT_TRUE(c.stored) << c.name;
       EXPECT_EQ(store::get_raw(db, kId), c.raw) << c.name;
+      EXPECT_TRUE(store::get_html(db, kId) == c.html) << c.name;
     } catch (const util::Error& e) {
       EXPECT_FALSE(c.stored) << c.name << ": " << e.outer();
       EXPECT_EQ(e.outer().rfind("message too large to store: ", 0), 0u) << e.outer();
